The tests of the Baxandall effect barely look at its second channel. The two-channel gain measurement reports the first channel's level again. The glide test compares only the first circuit with its expected end value. No test feeds the two channels different signals, so a leak between them would pass unnoticed. A fault on the right side of a stereo signal could therefore go out with a green suite. Both channels should be held to the same expected gain and the same pot settings before and after a glide, and each should be shown to render only its own signal.

The clearest fault is in MatchesTheNetworkWithMakeup. It loops over one and two channels and labels each result with the channel count, which suggests that the second pass checks stereo. However, both passes measure through fmtest::nodeBlockProcess, and that helper copies channel 0 of the scratch buffer back into the samples, whatever the channel count. The figure reported for two channels is therefore the first channel's gain again, and nothing reads what channel 1 contains.

A concrete case shows the effect. Suppose a parameter set has expectedDb at 15.7, and a defect makes the second circuit deliver 0 dB. Under the present lines both measurements come from channel 0, both give about 15.7, and the test passes. If channel 1 is measured as well, it gives 0 against 15.7 with a tolerance of 0.2, and the test fails with a message that names the channel.

Reading channel 1 is not enough, because the order of the loop hides a second problem. The same eq runs on one channel first and on two afterwards. When a node goes from one channel to two, processNode calls copyFirstChannelToSecond, and a circuit's copy takes over the other's values as well as its waves and capacitor states. If prepareNode left the second circuit with wrong pot positions, that copy would probably repair them before the first stereo sample was measured.

I therefore want the two-channel run to come first, straight after prepareNode, while the second circuit still has its own values. The one-channel run follows it. I also keep a final two-channel run, because stereo after mono is the case that the present loop covers, and I do not want to lose it. The order becomes 2, 1, 2, and each run measures every channel it has. That makes five measurements per case instead of two, all short offline renders, and the tolerance stays at 0.2.

For the measurement itself I need a block process that hands back a chosen channel. Changing nodeBlockProcess would be the obvious route, but it is a shared test helper and other tests probably depend on its signature. A small local wrapper is enough. It calls the existing process, which fills scratch and runs the node, and then overwrites the samples with the requested channel of scratch. For channel 0 this repeats the copy that has already happened, so the old measurement does not change.

The glide test has the same blind spot in two places. After the first block it asks only whether channel 0 is gliding, although the loop further down asks about both channels. At the end it compares the bridge resistance of circuit 0 with a reference circuit and leaves circuit 1 alone. A second circuit whose ramp counts down correctly, but whose pot positions are never updated, would satisfy every isGliding check and still sound like treble 0.

I move that comparison into a helper that builds the reference from the knob values and checks both circuits against it. The test then calls it twice: once after the first block, with treble at 0, and once after the glide, with treble at 1. The early call is useful in its own right. isGliding being false shows only that no ramp is running, whereas the resistance shows that the circuit really has the value set before prepareNode. The reference relies on bass defaulting to 0.5, so the comment about that belongs at the first call.

With concrete values, if circuit 1 stayed at treble 0 through the whole glide, the present final line would compare circuit 0 with the treble 1 reference and pass. With the helper, the first call accepts both circuits at treble 0. The second call accepts circuit 0 and rejects circuit 1, because its resistance still belongs to treble 0. I keep EXPECT_FLOAT_EQ, since both sides come from the same calculation on the same pot positions.

One gap is left even then. The gain measurement puts the same sine on every channel, so swapped channels, or one circuit's output written to both, would still give the right level everywhere. The mono-to-stereo test cannot reveal this either, because there both channels are meant to be identical. Only a block with different content on its two channels can separate them.

So I add a test that drives one channel at a time, with a new effect for each. The driven channel gets the tone of 0.1 radians per sample, and the other gets silence. The driven output has to exceed 0.1, which is a deliberately loose floor that only rules out an empty result. The silent side has to stay below 1.0e-6. Its circuit starts with cleared capacitors and gets zero input, so the network should give nothing there, and the small margin avoids demanding an exact zero.

The same test then compares the second channel of the second effect with the first channel of the first effect, sample by sample and exactly. Both effects start from the same prepared state and see the same tone, only on different channels. Exact equality is justified, because rendering the channels together is documented to give the same samples as rendering them singly, and the existing mono-to-stereo test already asks for exact equality between two channels. If the channels were swapped, the check on the driven channel's level would fail first.

None of this touches the effect, and I expect all of the new checks to hold as it stands, because both channels are meant to be prepared and rendered alike. The opening comment of the file describes what the node tests look at, so it has to mention both channels and the separation between the circuits. The messages should name the channel, because a failure on one side only is exactly what these checks are for.

@@ -2,8 +2,8 @@
  * Checks a bass and treble equaliser built as a wave digital circuit, from its innermost part
  * outwards. The six-port junction is tested alone for its scattering matrix and for energy
  * balance, then the curve that turns a knob value into a pot position. After that the whole effect
- * is run as a node: its gain at single frequencies, its glide after a treble change, and how its
- * two per-channel circuits share state. Parameters set before prepareNode are the starting point,
+ * is run as a node: the gain and glide of both channels, and where its two per-channel circuits
+ * stay apart or share state. Parameters set before prepareNode are the starting point,
  * while one changed afterwards is approached gradually, so the order of those calls matters in
  * these tests.
  */
@@ -83,6 +83,28 @@
     *os << "bass " << c.bass << " treble " << c.treble << " at " << c.frequency << " Hz";
 }
 
+/** Like fmtest::nodeBlockProcess, which always hands back the first channel, but hands back the one asked for. */
+std::function<void (float*, int)> channelBlockProcess (pdb::BaxandallEQ& eq, juce::AudioBuffer<float>& scratch,
+                                                       int numChannels, int channel)
+{
+    return [process = fmtest::nodeBlockProcess (eq, scratch, numChannels), &scratch, channel] (float* samples,
+                                                                                               int numSamples)
+    {
+        process (samples, numSamples);
+        juce::FloatVectorOperations::copy (samples, scratch.getReadPointer (channel), numSamples);
+    };
+}
+
+/** Both channels' circuits must sit at the pot positions of these knob values. */
+void expectBothCircuitsAt (const pdb::BaxandallEQ& eq, float bass, float treble)
+{
+    pdb::BaxandallWDF reference;
+    reference.setPotPositions (pdb::baxandallPotPosition (bass), pdb::baxandallPotPosition (treble));
+    for (int channel : {0, 1})
+        EXPECT_FLOAT_EQ (eq.getCircuit (channel).getBridgeResistance(), reference.getBridgeResistance())
+            << "channel " << channel << ", treble " << treble;
+}
+
 class BaxandallResponse : public ::testing::TestWithParam<ResponseCase>
 {
 };
@@ -98,12 +120,17 @@
     fmtest::setPlainParameter (eq, "treble", c.treble);
     eq.prepareNode (512, 48000.0);
 
-    for (int channels : {1, 2})
-    {
-        juce::AudioBuffer<float> scratch;
-        const auto db =
-            fmtest::blockSineResponseDb (fmtest::nodeBlockProcess (eq, scratch, channels), c.frequency, 48000.0);
-        EXPECT_NEAR (db, c.expectedDb, 0.2) << channels << " channel(s)";
+    // Two channels come first, while the second circuit still has what prepareNode gave it. Once the
+    // node has run on one channel, the second circuit takes over the first one's values: the last run.
+    for (int channels : {2, 1, 2})
+    {
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            juce::AudioBuffer<float> scratch;
+            const auto db = fmtest::blockSineResponseDb (channelBlockProcess (eq, scratch, channels, channel),
+                                                         c.frequency, 48000.0);
+            EXPECT_NEAR (db, c.expectedDb, 0.2) << "channel " << channel << " of " << channels;
+        }
     }
 }
 
@@ -145,6 +172,9 @@
     // The treble of 0 was adopted by prepareNode. A glide begun in this 480-sample block would
     // still be running here.
     EXPECT_FALSE (eq.isGliding (0));
+    EXPECT_FALSE (eq.isGliding (1));
+    // Bass was never set on the effect, so this relies on its default being 0.5.
+    expectBothCircuitsAt (eq, 0.5f, 0.0f);
 
     fmtest::setPlainParameter (eq, "treble", 1.0f);
     for (int block = 0; block < 5; ++block) // 2400 samples = 50 ms
@@ -157,10 +187,30 @@
         EXPECT_EQ (eq.isGliding (1), block < 4) << block;
     }
 
-    pdb::BaxandallWDF reference;
-    // Bass was never set on the effect, so this relies on its default being 0.5.
-    reference.setPotPositions (pdb::baxandallPotPosition (0.5f), pdb::baxandallPotPosition (1.0f));
-    EXPECT_FLOAT_EQ (eq.getCircuit (0).getBridgeResistance(), reference.getBridgeResistance());
+    expectBothCircuitsAt (eq, 0.5f, 1.0f);
+}
+
+TEST (BaxandallEQ, EachChannelRendersOnlyItsOwnSignal)
+{
+    // The same tone goes through the first channel of one effect and the second channel of another,
+    // each time with silence beside it. Equal signals on both channels could not show a mix-up.
+    juce::AudioBuffer<float> rendered[2];
+    for (int driven : {0, 1})
+    {
+        pdb::BaxandallEQ eq;
+        eq.prepareNode (256, 48000.0);
+        auto& buffer = rendered[driven];
+        buffer.setSize (2, 256);
+        buffer.clear();
+        for (int i = 0; i < 256; ++i)
+            buffer.setSample (driven, i, std::sin (0.1f * (float) i));
+        eq.processNode (buffer);
+
+        EXPECT_GT (buffer.getMagnitude (driven, 0, 256), 0.1f) << "driven channel " << driven;
+        EXPECT_LT (buffer.getMagnitude (1 - driven, 0, 256), 1.0e-6f) << "beside driven channel " << driven;
+    }
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ (rendered[1].getSample (1, i), rendered[0].getSample (0, i)) << i;
 }
 
 TEST (BaxandallEQ, OneChannelBlockUsesTheFirstCircuitAndASecondChannelCarriesOnFromIt)
